When a comparison of whole high-passed records fails in the tests for the flat lead-in and for the copy made in the same pass, the failure output shows just the start of each record and a row of bare numbers. A difference late in a long record cannot be located from it. The failure should name the first differing sample, both values and the labelled settings, with the checks staying exact.

The checks in question compare whole `std::vector<float>` records with `EXPECT_EQ`. That is the right comparison, but its failure output is weak for long records. gtest prints the first 32 elements of a container and then an ellipsis. If two records of 300 samples part at sample 200, the output shows two identical-looking rows of 32 numbers and says that they are unequal. The streamed tail does not help much either: the copy checks append `n`, `dtUs`, `filters` and `lead` as four unlabelled numbers, and the flat lead-in check appends `dt` and `lead` the same way.

The position of the first difference matters for these filters. They are recursive, so a wrong starting state shows at the first samples, while a fault in how a pass carries its state along may show only later. I therefore want the failure to give the index, the two values and how many samples differ. One differing sample suggests a different fault from a record that is wrong from some point to its end.

I could loop over the samples with `EXPECT_EQ` on each one, but a recursive filter that goes wrong tends to stay wrong, so one fault could print hundreds of failures. Instead I add a helper, `SameSamples`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It produces one message per record and needs no new include. For the copy checks, a `SCOPED_TRACE` states the settings once for all three comparisons. It prints `hp` and `lp`, the values the `FilterFloats` call just above takes, in place of the raw `filters` number.

The helper must be as strict as vector equality. It fails on different sizes before it indexes anything, and it compares elements with `==` and no tolerance. A NaN equals nothing, so a NaN on either side counts as a difference, just as it does under `EXPECT_EQ`. Two empty records of the same size compare as equal, also as before. The values go through gtest's own message stream, which prints floats with enough digits to tell close values apart, so a last-bit difference does not read as the same number twice.

Take `n` 300, `dtUs` 1 and `lead` 512, and suppose `copy` held 12 where `afterwards` held 13 at sample 200, with the other samples equal. Today the output ends in a row such as `300 1 2 512` after two matching 32-element prefixes. With the helper it reads `sample 200 is 12, expected 13; 1 of 300 samples differ`, and the trace labels each setting. If the records are equal, both forms pass and print nothing. No filter code is touched, so what has to hold is that the existing cases still pass under the same exact comparison.

@@ -91,6 +91,25 @@
         amplitude * std::sin(kTwoPi * kHz * 1e-3 * k * dtUs) * std::exp(-k / 80.0) + 37.25);
   }
   return x;
+}
+
+// Compares two records exactly. gtest prints only the first 32 elements of a vector, so this names
+// the first sample that differs, wherever it lies, and counts how many do.
+::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    // NaN equals nothing, so a NaN on either side counts as a difference.
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << first << " is " << got[first] << ", expected " << want[first] << "; "
+         << differing << " of " << got.size() << " samples differ";
 }
 
 TEST(DigitalFilter, LeadInIsTenMicrosecondsWithinEightTo32Samples) {
@@ -178,7 +197,8 @@
       std::vector<float> behind = x;
       HighPass2Behind(static_cast<int>(x.size()), behind.data(), behind.data(), dt, 20000, -317.0f, lead);
       // Exact equality holds even for 512 samples at 0.1 us, where the filter has not yet settled.
-      EXPECT_EQ(behind, std::vector<float>(through.begin() + lead, through.end())) << dt << " " << lead;
+      EXPECT_TRUE(SameSamples(behind, std::vector<float>(through.begin() + lead, through.end())))
+          << "dt " << dt << " lead " << lead;
     }
   }
 }
@@ -205,10 +225,12 @@
           // first high-pass go.
           const HighPassedCopy c{copy.data(), 20000, lead, before.data()};
           FilterFloats(n, filtered.data(), dtUs, hp, 10000, lp, 50000, &c);
-          EXPECT_EQ(filtered, expected) << n << " " << dtUs << " " << filters << " " << lead;
-          EXPECT_EQ(copy, afterwards) << n << " " << dtUs << " " << filters << " " << lead;
+          SCOPED_TRACE(::testing::Message() << "n " << n << " dtUs " << dtUs << " high-pass " << hp
+                                            << " low-pass " << lp << " lead " << lead);
+          EXPECT_TRUE(SameSamples(filtered, expected));
+          EXPECT_TRUE(SameSamples(copy, afterwards));
           // before must hold the record with only the low-pass setting applied.
-          EXPECT_EQ(before, lowPassed) << n << " " << dtUs << " " << filters << " " << lead;
+          EXPECT_TRUE(SameSamples(before, lowPassed));
         }
       }
     }
